Only uncounted, exact equality of two Latin-1 texts is answered from the stored bytes. Ordering, prefix and suffix tests and counted equality decode every character they read, even when both sides are Latin-1 or hold identical bytes in the same encoding. Collation is worse: it converts both texts to UTF-16 in full, in two growing arrays, before it looks at the first unit. Comparisons should use the stored bytes wherever these settle the answer, and collation should stop at the first difference without building whole texts in memory. Every result must stay as it is today.

The byte comparison that exists today sits in `equalsText`, behind three conditions: the count is -1, the letter case is exact and both encodings are Latin-1. When they hold, it compares the sizes and calls `memcmp`. Otherwise the function goes to `compareText`, which opens two `SStringCursor` objects and decodes code points on both sides. `endsWithText` calls `compareText` directly, and the ordering and region methods probably do so too, so none of them profits from the shortcut.

That restriction is narrower than the reason behind it. In Latin-1 each byte is the code point of its value, so the bytes decide the order as well as equality. `memcmp` compares unsigned bytes, and `orderOf` compares unsigned code points, so the two agree. A count is no obstacle either, because in Latin-1 a count of characters is also a count of bytes.

Collation has a larger cost. `collateText` calls `utf16Units` for each side, and that function walks the whole text, encodes each code point and pushes the units into a `std::vector`. Only then does the loop compare unit 0. For two texts of a million characters that start with "a" and "b", the present code stores a million units per side to find that 97 is less than 98.

I put the byte logic in one function, `settleByBytes`, which `compareText` and `collateText` both ask first. It returns true and stores the result when the bytes are enough, and it returns false when characters have to be read. The alternative is to copy the `memcmp` branch from `equalsText` into each caller, but then the rules for counts and for the two `EEnd` values would exist several times. With the test inside `compareText`, `endsWithText` gets it without any change of its own.

For an exact Latin-1 pair the function limits both sizes by the count, compares the common part and then looks at the sizes. This has to reproduce the loop exactly. If the common part is equal and the string is shorter, the result is -1 for both `EEnd` values, as when `self.advance()` fails in the loop. If the text is shorter, `prefix` gives 0 and `whole` gives 1.

Take "abc" against "abd", both Latin-1. With a count of 2 the loop today decodes two equal pairs and returns 0. The new code limits both sizes to 2, `memcmp` finds no difference, the sizes agree and the result is 0. With a count of -1 both sizes are 3, `memcmp` reports that "c" is smaller than "d" and the result is -1, which is also what `orderOf` gives for 99 and 100.

For other encodings I accept only one answer from the bytes: if both sides have the same encoding tag, the same number of bytes and the same content, the result is 0. Identical bytes decode to identical characters, so this also holds when case is ignored and for any count. It helps where equal UTF-8 strings meet, since today each of their characters is decoded twice.

Differing bytes prove nothing outside Latin-1, and I do not conclude an order from them. The encodings skip invalid bytes, so two UTF-8 texts with different bytes can still have the same characters. A UTF-16 comparison by bytes would depend on machine byte order as well. In those cases `settleByBytes` returns false and the cursors decide as before. The wasted work is small, because `memcmp` runs only when the byte lengths agree.

Empty ranges need care. The present branch avoids `memcmp` for an empty rest because `memcmp` requires valid pointers even for a size of 0. I keep that rule in `compareBytes`, so an empty side, or a count of 0 for an exact Latin-1 pair, never touches the pointers. `settleByBytes` also relies on a checked position and count: with a count of -2 it would take a negative number for a size. `checkCount` already rejects such counts, and the comments on it and on the comparison macros should say what now depends on them.

For collation I replace the arrays with `SUnitCursor`, which holds the bytes of one code point and yields one unit per `advance`. I considered comparing code points with a correction for surrogates, but the present code lets `encode` decide what UTF-16 can hold, and a code point for which it writes nothing adds no unit. By calling the same `encode` with the same lower-case mapping I keep that rule without restating it. The `while` in `advance` is there for this case: it goes on to the next code point when the size is 0.

The documented example still works. U+1F600 begins with the unit 0xD83D and U+FF21 is the single unit 0xFF21, so collation gives -1 although the first code point is larger. Today four units would be built in total for the pair "U+1F600 a" against "U+FF21", and then the first ones are compared. The new loop encodes one code point on each side and returns. When one side runs out first, it still comes first, so "ab" against "abc" gives -1.

Collation can use `settleByBytes` too, from position 0 with no count and `EEnd::whole`. A Latin-1 byte has the same value as its UTF-16 unit, so the byte order is the collation order there. When case is ignored, differing Latin-1 bytes still go through the unit cursors, because the mapping has to be applied before anything is ordered.

In `equalsText` the early test on the known text length stays, and the separate Latin-1 branch goes, because `compareText` now covers it. One small difference is that a Latin-1 string longer than the text may have its common bytes compared before the sizes decide, where the old branch looked at the sizes first. The result is false either way. `std::min` is now used with `<algorithm>` included, and `<vector>` has no use left here.

Tests should pin down that the paths agree. For the same texts held once as Latin-1 and once as UTF-8, every comparison should return the same value for counts of -1, 0, less than the shorter length and more than the longer one. I would include bytes above 0x7F, so that a signed comparison would show, empty texts on either side, and a start in the middle of the string. For collation the useful cases are a surrogate pair against U+FF21, a text that is the beginning of the other, and texts that differ only in case.

@@ -6,9 +6,9 @@
 #include "korvo/CharTables.h"
 #include "korvo/Errors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <typeinfo>
-#include <vector>
 
 namespace korvo {
 
@@ -18,7 +18,47 @@
 // ends there too, prefix accepts whatever follows.
 enum class EEnd { whole, prefix };
 
-// Expects unequal values, since equal ones would give 1. compareText calls it only after finding a
+// Compares the first `size` bytes of both sides as memcmp does. A size of 0 is answered without
+// memcmp, which needs valid pointers even then.
+int32_t compareBytes(const IString& string, SStringPosition from, const SText& text, int32_t size)
+{
+    return size == 0 ? 0 : std::memcmp(string.getData() + from.m_nByteOffset, text.data, size);
+}
+
+// Tries to settle a comparison from the stored bytes: stores the result in `order` and returns
+// true, or returns false when the characters have to be decoded. Callers must have checked `from`
+// and `count`, because both are used here directly.
+bool settleByBytes(const IString& string, SStringPosition from, const SText& text, int32_t count, ECase letterCase,
+                   EEnd end, int32_t& order)
+{
+    // Compares tags, so the answer does not depend on which encoding object a string holds.
+    const uint32_t tag = (*text.encoding).getTag();
+    if ((*string.getEncoding()).getTag() != tag)
+        return false;
+    const int32_t rest = string.byteLength() - from.m_nByteOffset;
+    // Latin-1 has one byte per code point, with the same value: the bytes give the order too, and
+    // a count of characters is a count of bytes.
+    if (letterCase == ECase::exact && tag == CLatin1CharEncoding::tag) {
+        const int32_t stringSize = count == -1 ? rest : std::min<int32_t>(rest, count);
+        const int32_t textSize = count == -1 ? text.byteLength : std::min<int32_t>(text.byteLength, count);
+        const int32_t difference = compareBytes(string, from, text, std::min(stringSize, textSize));
+        if (difference != 0)
+            order = difference < 0 ? -1 : 1;
+        else if (stringSize < textSize)
+            order = -1;
+        else
+            order = stringSize == textSize || end == EEnd::prefix ? 0 : 1;
+        return true;
+    }
+    // In any encoding the same bytes are the same characters, for every count and letter case.
+    // Different bytes prove nothing, since invalid ones are skipped when decoding.
+    if (rest != text.byteLength || compareBytes(string, from, text, rest) != 0)
+        return false;
+    order = 0;
+    return true;
+}
+
+// Expects unequal values, since equal ones would give 1. It is called only after finding a
 // difference.
 int32_t orderOf(uint32_t a, uint32_t b)
 {
@@ -29,6 +69,9 @@
 int32_t compareText(const IString& string, SStringPosition from, const SText& text, int32_t count, ECase letterCase,
                     EEnd end)
 {
+    int32_t order = 0;
+    if (settleByBytes(string, from, text, count, letterCase, end, order))
+        return order;
     // Both sides are read through cursors that yield code points, so the string and the text may
     // be in different encodings.
     SStringCursor self(string, from);
@@ -67,22 +110,16 @@
 }
 
 // Lets through -1, meaning no limit, and 0 and above. Anything lower, such as -2, throws with the
-// name of the method; compareText would otherwise take it for a limit already reached and report
-// equality.
+// name of the method; settleByBytes would otherwise use it as a number of bytes, and the loop of
+// compareText would take it for a limit already reached and report equality.
 void checkCount(int32_t count, const char* method)
 {
     if (count < -1)
         throw CInvalidArgError(String("negative count"), String(method));
 }
 
-// Compares tags, so the answer does not depend on which encoding object a string holds.
-bool isLatin1(const ICharEncoding& encoding)
-{
-    return encoding.getTag() == CLatin1CharEncoding::tag;
-}
-
-// Tries two shortcuts before it falls back on compareText. Callers must have checked `from`,
-// because its index and byte offset are used here directly.
+// Looks at the lengths before it falls back on compareText. Callers must have checked `from`,
+// because its index is used here directly.
 bool equalsText(const IString& string, SStringPosition from, SText text, int32_t count, ECase letterCase)
 {
     // With a known text length, too few remaining characters settle the answer without decoding:
@@ -91,18 +128,7 @@
     // skips the test.
     if (count == -1 && text.length >= 0 && string.length() - from.m_nIndex < text.length)
         return false;
-    // Latin-1 has one byte per code point: the rest of the string equals the
-    // text exactly when their bytes do.
-    if (count == -1 && letterCase == ECase::exact && isLatin1(*text.encoding) && isLatin1(*string.getEncoding())) {
-        // The sizes must agree before memcmp runs, so it reads the same number of bytes from both
-        // sides and stays within them. An empty rest is answered without memcmp, which needs valid
-        // pointers even for a size of 0.
-        const int32_t rest = string.byteLength() - from.m_nByteOffset;
-        return rest == text.byteLength
-            && (rest == 0 || std::memcmp(string.getData() + from.m_nByteOffset, text.data, rest) == 0);
-    }
-    // Handles counted comparisons, those that ignore case and those where either side is not
-    // Latin-1.
+    // compareText answers from the bytes where they suffice and decodes otherwise.
     return compareText(string, from, text, count, letterCase, EEnd::whole) == 0;
 }
 
@@ -119,45 +145,70 @@
     return compareText(string, string.positionOf(string.length() - n), text, n, letterCase, EEnd::whole) == 0;
 }
 
-// The UTF-16 units of the text, of its lower-case mapping when ignoring case.
-std::vector<uint16_t> utf16Units(const SText& text, ECase letterCase)
-{
-    const ICharEncoding& utf16 = *utf16Encoding();
-    std::vector<uint16_t> units;
-    SStringCursor cursor = text.cursor();
-    while (cursor.advance()) {
-        // Case is mapped on the whole code point before encoding, because half of a surrogate pair
-        // could not be looked up in the case table.
-        const int32_t codePoint = letterCase == ECase::ignore ? toLowerCaseChar(cursor.current()) : cursor.current();
-        // Four bytes hold a surrogate pair, the longest UTF-16 form of one code point.
-        uint8_t bytes[4];
-        // encode returns the offset after what it wrote, as STextBuilder also relies on. Starting
-        // from 0, that offset is the number of bytes written.
-        const int32_t size = utf16.encode(static_cast<uint32_t>(codePoint), bytes, sizeof bytes, 0);
-        // Joins two bytes to a unit, low byte first: 0x3D and 0xD8 give 0xD83D. A size of 0 adds
-        // no unit.
-        for (int32_t i = 0; i < size; i += 2)
-            units.push_back(static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8));
-    }
-    return units;
-}
-
-// Builds the units of both sides in full before comparing. The order can differ from that of
+// Yields the UTF-16 units of a text one at a time, of its lower-case mapping when ignoring case.
+// Holds the units of one code point, not those of the whole text.
+class SUnitCursor {
+public:
+    SUnitCursor(const SStringCursor& cursor, ECase letterCase) : m_cursor(cursor), m_letterCase(letterCase) {}
+
+    // Moves to the next unit; false when none is left.
+    bool advance()
+    {
+        // A code point that UTF-16 cannot hold gives a size of 0, and the loop goes on to the next.
+        while (m_offset == m_size) {
+            if (!m_cursor.advance())
+                return false;
+            // Case is mapped on the whole code point before encoding, because half of a surrogate
+            // pair could not be looked up in the case table.
+            int32_t codePoint = m_cursor.current();
+            if (m_letterCase == ECase::ignore)
+                codePoint = toLowerCaseChar(codePoint);
+            // encode returns the offset after what it wrote. Starting from 0, that offset is the
+            // number of bytes written.
+            m_size = m_utf16.encode(static_cast<uint32_t>(codePoint), m_bytes, sizeof m_bytes, 0);
+            m_offset = 0;
+        }
+        // Joins two bytes to a unit, low byte first: 0x3D and 0xD8 give 0xD83D.
+        m_unit = static_cast<uint16_t>(m_bytes[m_offset] | m_bytes[m_offset + 1] << 8);
+        m_offset += 2;
+        return true;
+    }
+
+    uint16_t current() const { return m_unit; }
+
+private:
+    const ICharEncoding& m_utf16 = *utf16Encoding();
+    SStringCursor m_cursor;
+    ECase m_letterCase;
+    // Four bytes hold a surrogate pair, the longest UTF-16 form of one code point.
+    uint8_t m_bytes[4] = {};
+    int32_t m_size = 0;
+    int32_t m_offset = 0;
+    uint16_t m_unit = 0;
+};
+
+// Reads both sides unit by unit up to the first difference. The order can differ from that of
 // compare: U+1F600 starts with the unit 0xD83D and so comes before U+FF21 here, although its code
 // point is larger.
 int32_t collateText(const IString& string, const SText& text, ECase letterCase)
 {
-    const std::vector<uint16_t> a = utf16Units(SText::of(string), letterCase);
-    const std::vector<uint16_t> b = utf16Units(text, letterCase);
-    const size_t common = std::min(a.size(), b.size());
-    // The first differing unit decides, whatever the lengths are.
-    for (size_t i = 0; i < common; ++i) {
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-    }
-    // When one side is the start of the other, the shorter comes first: "ab" before "abc" gives
-    // -1. Sizes are compared, not subtracted, because they are unsigned.
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // A Latin-1 byte has the value of its UTF-16 unit, so the order of the bytes holds here too.
+    int32_t order = 0;
+    if (settleByBytes(string, string.positionOf(0), text, -1, letterCase, EEnd::whole, order))
+        return order;
+    SUnitCursor a(SStringCursor(string), letterCase);
+    SUnitCursor b(text.cursor(), letterCase);
+    for (;;) {
+        const bool hasA = a.advance();
+        const bool hasB = b.advance();
+        // When one side is the start of the other, the shorter comes first: "ab" before "abc"
+        // gives -1.
+        if (!hasA || !hasB)
+            return hasA == hasB ? 0 : (hasB ? -1 : 1);
+        // The first differing unit decides, whatever the lengths are.
+        if (a.current() != b.current())
+            return orderOf(a.current(), b.current());
+    }
 }
 
 }
@@ -190,7 +241,7 @@
 
 // Defines six methods: wide, Latin-1 and String text, each with a start given as a position or as
 // an index. The index forms convert through positionOf and forward, so the checks stand only in
-// the position forms. They must run before compareText, which starts its cursor at `from`
+// the position forms. They must run before compareText, which uses `from` and the count
 // unchecked. Errors carry the bare NAME, without the Wide or Latin1 suffix.
 #define KORVO_COMPARE_FORMS(NAME, CASE)                                                                             \
     int32_t CString::NAME##Wide(const char16_t* text, SStringPosition from, int32_t count) const                    \
@@ -334,8 +385,8 @@
 // Collation in the default locale is the order of the UTF-16 units.
 int32_t CString::collateWide(const char16_t* text) const
 {
-    // Always covers both texts from start to end, unlike compare, which can take a start and a
-    // count.
+    // Orders the two whole texts, unlike compare, which can take a start and a count. Reading
+    // stops at the first difference.
     return collateText(*this, SText::of(text), ECase::exact);
 }
 
@@ -346,8 +397,8 @@
 
 int32_t CString::collate(const String& text) const
 {
-    // Both sides are turned into UTF-16 first, so the encoding of the argument does not affect the
-    // order.
+    // The order is that of the UTF-16 units whatever the two strings are stored in, so the
+    // encoding of the argument does not affect it.
     return collateText(*this, SText::of(text), ECase::exact);
 }
 
